The serial port tests do not cover an open handle that leaves its port by any way but Close. A handle can be moved to another CommSetSimple, taken out and passed to ClosePort, or dropped when the open port is pointed at a missing device and opened again. If one of these goes wrong, the device stays held, and the next open of it is refused. Please cover the three cases: who holds the device at each stage, what is reported on closing or on a failed open, and that the device is free afterwards. Existing checks must keep their strength.

The serial port is opened at the start and closed at the end of every transaction, so a handle that gets lost is costly: the device stays exclusively held and later opens of it fail. The present tests around SinkThatThrows_NeverLeavesTheDeviceHeld already treat this as important. After a sink throws, they let a second CommSetSimple open the same device as proof that nothing holds it.

CommSetWithHandle also offers ExchangeHandle, which stores a new handle and returns the previous one. This lets an open handle leave a port without any closing step. The port then has to report itself closed although the device is still held, and whoever took the handle becomes responsible for it. The tests should pin down that change of ownership, because IsOpen on the original port says nothing about the device any more.

I see three ways for the handle to leave. It can go to another port through ExchangeHandle, it can be taken out and given to ClosePort directly, or the port can lose it during a reopen that fails. The last one needs no ExchangeHandle call: an open port gets another device name through SetPort, and the next Open has to close the old handle and then fails to obtain a new one.

All of these need the same question answered: can somebody else open the simulator's device now? The loop over the throwing sinks asks it with four lines that make a port, set its path, open it and close it. I move that into the fixture as DeviceIsFree, which returns whether the open succeeded and always closes its own port. Closing is harmless after a refused open, because Close with a null sink changes nothing on a closed port. I return a bool instead of asserting inside the helper, since one of the new tests has to expect false.

The loop keeps its check and its message. For the case that throws at "communication status get ok ... ", the present lines expect other.Open(nullptr) to be true and stream c.whileOpening on failure. With the helper, the same open runs on the same path, its result is expected to be true, and the same value is streamed. The only difference is that the probing port is closed before the expectation is evaluated instead of after it.

The failed open has one fixed error text, and the tests for the missing device, the retry pace and the held device each spell it out, split across lines in different places. The new tests need it twice more. I therefore give it a name, openFailure, next to the opening and closing sequences. It is a single SinkText and not a sequence, because most uses pass its kind and text to Count, and the exact comparison can build a one-element vector from it.

The strength of those checks does not change. The missing-device test still compares the whole log with exactly one atError entry. The pace test still wants the text three times after three failed opens, and the held-device test still wants it once. The characters, including the leading space, the spelling and the final newline, have to be carried over exactly, otherwise these tests would fail at once.

For the moved handle, I open port_, remember Handle(), and pass the result of port_.ExchangeHandle(nullptr) into a fresh port's ExchangeHandle. The fresh port must return null, since it held nothing, and must then report itself open with the remembered handle, while port_ reports itself closed. Next port_ tries to open the device again and must be refused with one openFailure, because the device is held through the moved handle. Once the taker closes, with exactly closingTexts, port_ can open again. The taker keeps its default port name on purpose, because closing should depend on the handle and not on the name.

For the handle that is taken out, the order matters. I call port_.Close first, while the handle is outside the port, and expect only the error about an invalid handle. DeviceIsFree must then be false, which shows that the port did not close something it no longer owns. ClosePort on the taken handle must return true and report closingTexts, and after that DeviceIsFree must be true. A port that kept a copy of the pointer would fail at the first of these steps.

For the failed reopen, I open the simulator's device, set the name to "/dev/no-such-serial-device" and open again. The result must be false with one openFailure, IsOpen must be false and Handle() must be null. DeviceIsFree must be true, because the old device should have been released before the new one was tried. I count the failure text here instead of comparing the full log, since the subject is the ownership of the handle and not the order of the steps. An implementation that kept the old pointer after the failure would leave port_ with a dangling handle, and the null check catches that.

Timing needs a brief look, because a failed open makes the next try of the same port wait for the retry pace. The fixture's timings set openRetryPause to 20 ms, so the third port_.Open in the moved-handle test waits at most about that long. DeviceIsFree makes a new port on each call, so an earlier refusal does not slow it down.

Cleanup also has to hold when an expectation fails. TearDown closes port_, but it knows nothing about a handle that sits in another port or in a local variable. I use ASSERT_TRUE only for the first open, before any handle has moved, and EXPECT for everything after it. The taker's Close and the ClosePort call therefore run even after an earlier mismatch, and the device is not left held because of one failed check.

@@ -35,6 +35,12 @@
     {atProgress, L"handle closure ok.\n"},
 };
 
+// The one text of an opening that gets no handle: the device is missing or held.
+const SinkText openFailure = {
+    atError,
+    L" Impossible to get a valid communication handle during channell opening! "
+    L"Trasmission aborted!\n"};
+
 // Concatenates the given text sequences in order, so that a whole expected sink log can be written
 // as opening, closing and similar parts.
 std::vector<SinkText> Join(std::initializer_list<std::vector<SinkText>> parts) {
@@ -50,6 +56,15 @@
   // Closing in TearDown frees the device even when a test's assertion fails while the port is
   // open.
   void TearDown() override { port_.Close(nullptr); }
+
+  // Whether another port can open the simulator's device now. The try itself leaves it closed.
+  bool DeviceIsFree() const {
+    CommSetSimple other;
+    other.SetPort(sim_.DevicePath());
+    const bool opened = other.Open(nullptr);
+    other.Close(nullptr);
+    return opened;
+  }
 };
 
 }  // namespace
@@ -111,10 +126,7 @@
   EXPECT_FALSE(port_.Open(rec_.Sink()));
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.Handle(), nullptr);
-  EXPECT_EQ(rec_.Texts(),
-            (std::vector<SinkText>{{atError,
-                                    L" Impossible to get a valid communication handle during "
-                                    L"channell opening! Trasmission aborted!\n"}}));
+  EXPECT_EQ(rec_.Texts(), std::vector<SinkText>{openFailure});
 }
 
 // However many transactions wait for it, a port that does not open is tried
@@ -138,9 +150,7 @@
   auto start = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(port_.Open(rec_.Sink()));
   EXPECT_GE(elapsed(start), milliseconds(600)) << "three tries, two of them paced";
-  EXPECT_EQ(rec_.Count(atError, L" Impossible to get a valid communication handle during channell opening! "
-                                L"Trasmission aborted!\n"),
-            3);
+  EXPECT_EQ(rec_.Count(openFailure.first, openFailure.second), 3);
 
   // Another device: tried at once, and each success leaves the next open free.
   port_.SetPort(sim_.DevicePath());
@@ -159,10 +169,7 @@
   CommSetSimple second;
   second.SetPort(sim_.DevicePath());
   EXPECT_FALSE(second.Open(rec_.Sink()));
-  EXPECT_EQ(rec_.Count(atError,
-                       L" Impossible to get a valid communication handle during channell opening! "
-                       L"Trasmission aborted!\n"),
-            1);
+  EXPECT_EQ(rec_.Count(openFailure.first, openFailure.second), 1);
   port_.Close(nullptr);
   EXPECT_TRUE(second.Open(nullptr));
   second.Close(nullptr);
@@ -175,6 +182,55 @@
   // A second Close on a closed port, with a null sink, changes nothing.
   port_.Close(nullptr);
   EXPECT_FALSE(port_.IsOpen());
+}
+
+// ExchangeHandle moves an open handle to another port. The device stays held, and the port that
+// gave the handle up is refused like any other until the taker closes.
+TEST_F(SerialPortTest, HandleMovedToAnotherPort_HoldsTheDeviceUntilThatOneCloses) {
+  ASSERT_TRUE(port_.Open(nullptr));
+  const PortHandle moved = port_.Handle();
+  CommSetSimple taker;
+  EXPECT_EQ(taker.ExchangeHandle(port_.ExchangeHandle(nullptr)), nullptr);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(taker.IsOpen());
+  EXPECT_EQ(taker.Handle(), moved);
+  EXPECT_FALSE(port_.Open(rec_.Sink()));
+  EXPECT_EQ(rec_.Count(openFailure.first, openFailure.second), 1);
+
+  rec_.Clear();
+  taker.Close(rec_.Sink());
+  EXPECT_FALSE(taker.IsOpen());
+  EXPECT_EQ(rec_.Texts(), closingTexts);
+  EXPECT_TRUE(port_.Open(nullptr));
+}
+
+// A handle taken out of its port is closed by ClosePort with the usual closing texts. The port
+// itself has nothing left to close and only says so.
+TEST_F(SerialPortTest, HandleTakenOutOfThePort_IsClosedByClosePort) {
+  ASSERT_TRUE(port_.Open(nullptr));
+  const PortHandle taken = port_.ExchangeHandle(nullptr);
+  port_.Close(rec_.Sink());
+  const std::vector<SinkText> nothingToClose = {
+      {atError, L" Handle closure run with an invalid handle: no action performed.\n"}};
+  EXPECT_EQ(rec_.Texts(), nothingToClose);
+  EXPECT_FALSE(DeviceIsFree()) << "the taken handle still holds the device";
+
+  rec_.Clear();
+  EXPECT_TRUE(ClosePort(taken, rec_.Sink()));
+  EXPECT_EQ(rec_.Texts(), closingTexts);
+  EXPECT_TRUE(DeviceIsFree());
+}
+
+// An open port that is pointed at a missing device and opened again gives up its old handle,
+// although it gets no new one.
+TEST_F(SerialPortTest, ReopeningOnAMissingDevice_ReleasesTheOldOne) {
+  ASSERT_TRUE(port_.Open(nullptr));
+  port_.SetPort("/dev/no-such-serial-device");
+  EXPECT_FALSE(port_.Open(rec_.Sink()));
+  EXPECT_EQ(rec_.Count(openFailure.first, openFailure.second), 1);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.Handle(), nullptr);
+  EXPECT_TRUE(DeviceIsFree());
 }
 
 TEST(SerialLogSink, EmptySinkRaises_NullPointerReportsNothing) {
@@ -203,9 +259,6 @@
       EXPECT_THROW(port_.Close(&throwing), std::runtime_error);
     }
     EXPECT_FALSE(port_.IsOpen());
-    CommSetSimple other;
-    other.SetPort(sim_.DevicePath());
-    EXPECT_TRUE(other.Open(nullptr)) << c.whileOpening;
-    other.Close(nullptr);
+    EXPECT_TRUE(DeviceIsFree()) << c.whileOpening;
   }
 }
